The refusal tests for render state, textures, samplers and vertex buffers mostly check that bad values are turned away. Few of them check that the valid values next to those are still accepted. A limit that is one step too strict, or a documented depth function, wrap mode or filter that is refused by mistake, would go unnoticed here. Please cover the documented codes for these settings, and the exact limits for texture rows, vertex array layouts and buffer locks, from the accepted side as well. The existing refusals must stay covered.

The refusal checks in these tests pin one side of each boundary. SetDepthCompare is called with 4 and SetFrontFace with 2, and both must give GPU_ERR_UNSUPPORTED. A SetDepthCompare that refuses every function would pass that check just as well. The same holds for the wrap mode 3 and the minification filter 6 on the sampler. A refusal test says much more when the neighbouring valid value is tried too.

The public header settles what has to be accepted. It names three state switches with the values 0 and 1, four depth compare functions from GPU_COMPARE_NEVER to GPU_COMPARE_ALWAYS, and two front faces. It also names three wrap modes and six filters, and it says that a texture source takes a stored component from 0 to 3. I take expectations from those documented values, and for byte ranges from the arithmetic that the existing refusals already rely on.

For the render state I loop over the named constants right after the SetFrontFace refusal. I list the switches by name and do not count from 0 to 4, because their codes are 0, 1 and 4 and have a gap. The test already refuses code 2 as an unknown state, so a plain counting loop would be wrong. The compare functions and the faces are listed by name too, which keeps the three loops alike.

SetDepthCompare shows the gain. With the value 4, the present check expects GPU_ERR_UNSUPPORTED, and it keeps doing so. With the value 3, GPU_COMPARE_ALWAYS, nothing next to that check asks for a result. If the setter's limit slipped to 2, the refusal of 4 would still pass. The new loop expects GPU_OK for 3 and would fail with that value in its message.

The texture upload needs more care, because the smallest row length depends on the level. The texture is 5x3, so its levels are 5x3, 2x1 and 1x1, and a tight row takes 20, 8 and 4 bytes. The accepted upload today is level 2 with a row of 4 bytes. A comparison against the width of the wrong level could misjudge level 1 and still satisfy that check.

I therefore go through the three levels with their own tight rows. At level 1, a row length of 8 must give GPU_OK and 7 must give GPU_ERR_ILLEGAL_INPUT, whereas the present lines try neither value there. At level 2 the loop repeats the upload with 4 bytes, so that check is kept when the loop takes its place. A row length of 0 is documented to mean the tight row, so each level accepts that as well. It does not collide with the one-byte-short case, since the smallest of those values is 3.

The source pixels need no change for this. The largest upload in the loop is level 0, with three rows of 20 bytes, and the array passed to these calls is sized for the whole 5x3 picture. The smaller levels read only its beginning. All uploads use layer 0, because layer 1 is refused just above.

For the texture parameters, only GPUTEX_SourceForRed is refused with component 4 today. The four source tags are separate codes, so a slip in one of them would not show through red. I loop over all four tags, accept components 0 to 3 and refuse 4 for each. Red with 4 is one of those combinations, so the old check survives. The unknown tag 0x3010u keeps its own line, because it tests the tag and not its value.

The sampler gets the same treatment for its three axes: the named wrap modes are accepted and 3 is refused on each axis. The filters are more interesting, because the same code can be valid for one tag and not for the other. GPUSAMP_MinFilter accepts all six filters, while magnifying reads no smaller level and accepts only GPU_FILTER_NEAREST and GPU_FILTER_LINEAR.

I put both filter tags into one loop and let the expected code for GPUSAMP_MagFilter follow from the filter. The alternative is two lists, but the rule that separates them would then be hidden. Today the only mip-map filter tried on GPUSAMP_MagFilter is 5, GPU_FILTER_LINEAR_MIP_LINEAR. A check that refused exactly 5 would pass although 2, 3 and 4 slipped through. With the loop those three must give GPU_ERR_UNSUPPORTED as well, and 6 stays refused for GPUSAMP_MinFilter.

In the vertex array table, a stride of 8 is refused for three floats, and so is an offset of 2. The nearest sensible partners are a stride of 12, which is exactly one element, and an offset of 4. I also add five elements at a stride of 24: the last one ends at 4 * 24 + 12 = 108, inside the 120 bytes of the buffer. I place these rows beside the refused stride and offset, so the first two rows and the last row of the table stay where they are.

That has one side effect to follow up. The comment after the table says that the accepted row leaves array 0 with one vertex at offset 108. With the new rows, the last accepted description has five elements from offset 0, one more than the four vertices that the draws need. The assertion that describes array 0 again with four vertices is therefore still necessary, and only its comment has to change. The refusals after the last accepted row probably leave that description alone, but the assertion makes the draws independent of it.

The lock check at offset 100 refuses 21 bytes, because 121 passes the end of the buffer. I add the lock of 20 bytes, which ends exactly at byte 120. Inside that lock I try both sides of the unlock range: 4 + 17 = 21 is too far and must leave the lock in place, while 4 + 16 = 20 is accepted. The locked bytes are the last five of the six indices, since the vertices take the first 96 bytes. I write the mesh's own values back, so the draw that follows reads the same indices and still has to return GPU_OK.

For the calls that take a lone code, a failing loop has to say which value it failed on, so the loops stream the value or the level into the message. I leave the error variable alone after the successful lock and check the returned record and its size instead. The opening comment of the tests speaks only of refusals, so it gains a sentence about the valid neighbours. What the tests should pin down is the pair: the last value accepted and the first one refused, close enough together that a limit moved by one step fails.

@@ -1,5 +1,6 @@
 // Bad arguments, unknown codes, missing state and injected faults: each gets its
-// code, nothing crashes, and the validation layer stays quiet.
+// code, nothing crashes, and the validation layer stays quiet. Beside many of the
+// refused values stand the nearest valid ones, which must be accepted.
 #include "nova_support.h"
 
 namespace novatest {
@@ -162,6 +163,20 @@
     EXPECT_EQ(ctx->SetState(other, GPU_STATE_DEPTH_TEST, 1), GPU_ERR_UNSUPPORTED);
     EXPECT_EQ(ctx->SetDepthCompare(nullptr, 4), GPU_ERR_UNSUPPORTED);
     EXPECT_EQ(ctx->SetFrontFace(nullptr, 2), GPU_ERR_UNSUPPORTED);
+    // Setters that refuse everything would pass the checks above, so the codes the interface does
+    // name are tried as well. The switches are listed by name because their codes have a gap.
+    for (uint32_t state : {GPU_STATE_DEPTH_TEST, GPU_STATE_DEPTH_WRITE, GPU_STATE_CULL_BACK}) {
+        for (uint32_t value : {0u, 1u}) {
+            EXPECT_EQ(ctx->SetState(nullptr, state, value), GPU_OK) << state << " " << value;
+        }
+    }
+    for (uint32_t function : {GPU_COMPARE_NEVER, GPU_COMPARE_LESS_OR_EQUAL, GPU_COMPARE_LESS,
+                              GPU_COMPARE_ALWAYS}) {
+        EXPECT_EQ(ctx->SetDepthCompare(nullptr, function), GPU_OK) << function;
+    }
+    for (uint32_t face : {GPU_FRONT_CCW, GPU_FRONT_CW}) {
+        EXPECT_EQ(ctx->SetFrontFace(nullptr, face), GPU_OK) << face;
+    }
     EXPECT_EQ(ctx->SetViewport(nullptr, 0, 0, -1, 4, 0, 1), GPU_ERR_ILLEGAL_INPUT);
     EXPECT_EQ(ctx->SetViewport(nullptr, 0, 0, 4, 4, 0, 1.5), GPU_ERR_ILLEGAL_INPUT);
     // NaN compares false with everything, so a range check that only looks for values too small or
@@ -317,8 +332,26 @@
     EXPECT_EQ(ctx->TexUpdateImage(t, pixels, 0, 0, 19, 0), GPU_ERR_ILLEGAL_INPUT);
     EXPECT_EQ(ctx->TexUpdateImage(t, pixels, 3, 0, 20, 0), GPU_ERR_ILLEGAL_INPUT);  // 3 levels: 0..2
     EXPECT_EQ(ctx->TexUpdateImage(t, pixels, 0, 1, 20, 0), GPU_ERR_ILLEGAL_INPUT);
-    EXPECT_EQ(ctx->TexUpdateImage(t, pixels, 2, 0, 4, 0), GPU_OK);  // level 2 is 1x1
-    EXPECT_EQ(ctx->SetTexParametersTags(t, GPUTEX_SourceForRed, 4, TAG_DONE), GPU_ERR_UNSUPPORTED);
+    // The levels are 5x3, 2x1 and 1x1, and the shortest row allowed is that of the level written,
+    // not of the whole texture.
+    const uint32_t tightRows[] = {20, 8, 4};
+    for (uint32_t level = 0; level < 3; ++level) {
+        EXPECT_EQ(ctx->TexUpdateImage(t, pixels, level, 0, tightRows[level], 0), GPU_OK) << level;
+        EXPECT_EQ(ctx->TexUpdateImage(t, pixels, level, 0, tightRows[level] - 1, 0),
+                  GPU_ERR_ILLEGAL_INPUT)
+            << level;
+        // A row length of 0 stands for the tight row.
+        EXPECT_EQ(ctx->TexUpdateImage(t, pixels, level, 0, 0, 0), GPU_OK) << level;
+    }
+    // A texture stores four components, numbered 0 to 3, and each channel may read any of them.
+    for (Tag source : {GPUTEX_SourceForRed, GPUTEX_SourceForGreen, GPUTEX_SourceForBlue,
+                       GPUTEX_SourceForAlpha}) {
+        for (uintptr_t component = 0; component < 4; ++component) {
+            EXPECT_EQ(ctx->SetTexParametersTags(t, source, component, TAG_DONE), GPU_OK)
+                << source << " " << component;
+        }
+        EXPECT_EQ(ctx->SetTexParametersTags(t, source, 4, TAG_DONE), GPU_ERR_UNSUPPORTED) << source;
+    }
     EXPECT_EQ(ctx->SetTexParametersTags(t, 0x3010u, 0, TAG_DONE), GPU_ERR_UNSUPPORTED);
     // Level 3 does not exist in this texture. The large count is not what is refused:
     // filtering_test.cpp passes 1000 with level 0 and gets GPU_OK.
@@ -327,12 +360,25 @@
 
     GpuSampler* s = ctx->CreateTexSampler(&err);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(ctx->TSSetParametersTags(s, GPUSAMP_WrapS, 3, TAG_DONE), GPU_ERR_UNSUPPORTED);
+    for (Tag axis : {GPUSAMP_WrapS, GPUSAMP_WrapT, GPUSAMP_WrapR}) {
+        for (uintptr_t wrap : {GPU_WRAP_CLAMP, GPU_WRAP_MIRROR, GPU_WRAP_REPEAT}) {
+            EXPECT_EQ(ctx->TSSetParametersTags(s, axis, wrap, TAG_DONE), GPU_OK)
+                << axis << " " << wrap;
+        }
+        EXPECT_EQ(ctx->TSSetParametersTags(s, axis, 3, TAG_DONE), GPU_ERR_UNSUPPORTED) << axis;
+    }
+    // The filter codes run without a gap from GPU_FILTER_NEAREST to GPU_FILTER_LINEAR_MIP_LINEAR,
+    // and the first two name no mip-maps.
+    for (uintptr_t filter = GPU_FILTER_NEAREST; filter <= GPU_FILTER_LINEAR_MIP_LINEAR; ++filter) {
+        EXPECT_EQ(ctx->TSSetParametersTags(s, GPUSAMP_MinFilter, filter, TAG_DONE), GPU_OK)
+            << filter;
+        // Magnifying reads no smaller level, so a filter code that names mip-maps is good for
+        // GPUSAMP_MinFilter only.
+        EXPECT_EQ(ctx->TSSetParametersTags(s, GPUSAMP_MagFilter, filter, TAG_DONE),
+                  filter <= GPU_FILTER_LINEAR ? GPU_OK : GPU_ERR_UNSUPPORTED)
+            << filter;
+    }
     EXPECT_EQ(ctx->TSSetParametersTags(s, GPUSAMP_MinFilter, 6, TAG_DONE), GPU_ERR_UNSUPPORTED);
-    // Magnifying reads no smaller level, so a filter code that names mip-maps is good for
-    // GPUSAMP_MinFilter only.
-    EXPECT_EQ(ctx->TSSetParametersTags(s, GPUSAMP_MagFilter, GPU_FILTER_LINEAR_MIP_LINEAR, TAG_DONE),
-              GPU_ERR_UNSUPPORTED);
     EXPECT_EQ(ctx->TSSetParametersTags(s, 0x4005u, 0, TAG_DONE), GPU_ERR_UNSUPPORTED);
     // Several parameters can be set in one call, including the wrap of an axis that a 2D texture
     // does not use.
@@ -380,7 +426,10 @@
         {GPU_TYPE_FLOAT32, 0, 3, 24, 112, 1, GPU_ERR_ILLEGAL_INPUT}, // ends at byte 124
         {GPU_TYPE_FLOAT32, 0, 5, 24, 0, 1, GPU_ERR_ILLEGAL_INPUT},
         {GPU_TYPE_FLOAT32, 0, 3, 8, 0, 1, GPU_ERR_ILLEGAL_INPUT},    // stride below the element
+        {GPU_TYPE_FLOAT32, 0, 3, 12, 0, 1, GPU_OK},                  // stride of just the element
         {GPU_TYPE_FLOAT32, 0, 3, 24, 2, 1, GPU_ERR_ILLEGAL_INPUT},   // misaligned
+        {GPU_TYPE_FLOAT32, 0, 3, 24, 4, 1, GPU_OK},                  // the next aligned offset
+        {GPU_TYPE_FLOAT32, 0, 3, 24, 0, 5, GPU_OK},                  // the fifth ends at byte 108
         {GPU_TYPE_FLOAT32, 0, 3, 24, 0, 0, GPU_ERR_ILLEGAL_INPUT},
         {GPU_TYPE_FLOAT32, 1, 3, 24, 0, 1, GPU_ERR_UNSUPPORTED},
         {5, 0, 3, 24, 0, 1, GPU_ERR_UNSUPPORTED},
@@ -394,8 +443,8 @@
     }
     // The arrays are numbered 0 to 2, so 3 is one past the last.
     EXPECT_EQ(ctx->DescribeVertexArray(vbo, 3, GPU_TYPE_FLOAT32, 0, 3, 24, 0, 1), GPU_ERR_ILLEGAL_INPUT);
-    // The table's accepted row left array 0 with a single vertex at offset 108. The draws below
-    // need all four vertices back.
+    // The last row the table accepts describes five elements, the fifth of which lies in the
+    // indices. The draws below need array 0 to hold the four vertices of the mesh again.
     ASSERT_EQ(ctx->DescribeVertexArray(vbo, 0, GPU_TYPE_FLOAT32, 0, 3, 24, 0, 4), GPU_OK);
 
     // Without a pipeline nothing is drawn.
@@ -440,6 +489,15 @@
     // 100 + 21 = 121, one byte past the end of the buffer.
     EXPECT_EQ(ctx->VBOLock(&err, vbo, 100, 21), nullptr);
     EXPECT_EQ(err, GPU_ERR_ILLEGAL_INPUT);
+    // One byte less ends exactly with the buffer. These 20 bytes are the last five of the six
+    // indices, and they get the values they had, so that the draws below read the same quad.
+    lock = ctx->VBOLock(&err, vbo, 100, 20);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lock->size, 20u);
+    std::memcpy(lock->address, mesh.indices.data() + 1, 20);
+    // 4 + 17 = 21 is one byte past the end of the lock, and 4 + 16 = 20 just reaches it.
+    EXPECT_EQ(ctx->UnlockBuffer(lock, 4, 17), GPU_ERR_ILLEGAL_INPUT);
+    EXPECT_EQ(ctx->UnlockBuffer(lock, 4, 16), GPU_OK);
     EXPECT_EQ(draw(vbo, 6), GPU_OK);
     // Indices must name vertices the arrays hold, also once moved by the base vertex
     // and after the indices were rewritten.
